The checks on a complete RTSP answer look at its status, its body and the place where it ends. They say nothing about the reason phrase or the headers, so a parser that lost CSeq or Session would still pass. We want the answer tests to cover both, including header names in a different case, repeated headers and values that contain colons or semicolons. They should also cover a declared body length exactly at the cap, an answer that arrives cut at any byte, and a second answer directly behind the first, because the client depends on all of these.

The table-driven test calls parseAnswer and compares the result with the row. For a Done row it then checks answer.status, answer.body and the bytes left after consumed. RtspAnswer also has a reason, a headers container and a header() lookup, and this test reads none of them. The CSeq in the no_body row is therefore just input that the parser has to step over, and nothing shows that it can be read back afterwards.

This matters because the client gets more from headers than from the status. The session id comes from a Session header, and the challenges of a refused request come from headers as well. If parseAnswer dropped header lines after using Content-Length, the body row would still give status 200, body "v=0" and the remainder "$rest", and the test would pass.

The natural place for these expectations is AnswerCase itself. Each Done row already holds the bytes and most of what they should produce, so the reason and a list of header lookups belong beside the status and body. A separate test with its own inputs would repeat the same answers and could drift away from the table. I put the two new members at the end and give them empty initialisers, so the rows that expect NeedMore, Bad or TooLarge keep their five values and stay valid aggregates.

I state the headers as pairs of a name to look up and the value that header() must return. Comparing the whole HttpHeaders container would also fix the exact spelling of the stored keys, which the client probably does not care about. The lookup is the documented interface: it gives the first value for a name, or an empty string when there is none. A pair with an empty value therefore expresses that a header is absent, and the no_body row uses that for Session.

Take the no_body bytes, which are a 200 OK status line, CSeq: 1, an empty line and $rest. Under the present checks the row requires status 200, an empty body and "$rest" left over. Under the new checks it also requires the reason "OK", "1" for CSeq and an empty string for Session. The no_reason row with status 401 now states that its reason is empty, so an answer without a reason phrase is checked as such and not merely tolerated.

Case needs two rows, because it matters in two ways. In length_any_case the header is written content-length, and the parser itself has to recognise it: if it did not, the body would be empty and "v=0$rest" would remain. In header_any_case the bytes say CSEQ and the lookup says cseq, which concerns only what header() finds. HttpHeaders is a multimap ordered by CaseInsensitiveLess, so both expectations follow from the declared types.

Repeated headers are ordinary in a 401 answer, where a server may offer Digest and Basic in two WWW-Authenticate lines. The documented rule is that header() returns the first value, so the repeated_header row expects the Digest one. The whole_value row deals with separators: a Content-Base URL has colons inside its value, and a Session value has a semicolon and a parameter. Splitting at the wrong colon or cutting at the semicolon would damage either of them, and neither the status nor the body would show it.

The size cap has a gap of one byte. The body_over_cap row declares 65537 and expects TooLarge, while kMaxAnswerBody is 64 * 1024, which is 65536, and only a larger body is over the cap. A comparison that wrongly used greater-or-equal would still satisfy body_over_cap. The body_at_cap row declares 65536 with no body bytes, so the answer is within the cap and incomplete, and the right result is NeedMore. I do not add a similar row for the head, because the declared cap does not say whether the final empty line counts towards it.

The client reads from a stream, so a read can stop anywhere: inside the status line, between a carriage return and its newline, or in the middle of the body. Picking a few cuts by hand would leave out the awkward ones. One short answer can be cut at every length instead. The answer I use has 52 bytes, so the lengths 0 to 51 must each give NeedMore, and all 52 bytes must give Done with consumed equal to 52. This case is a loop over a single answer, so it fits better as a plain test than as dozens of table rows.

That loop uses a fresh RtspAnswer and a fresh consumed for each length. The interface does not promise what either holds after NeedMore, so I assert nothing about them there. The failure message names the number of bytes given, since otherwise a failing iteration would be hard to tell from its neighbours.

The opposite situation is one read that contains two answers. The table shows that parsing stops in front of "$rest", but it never parses again from that position. I therefore join a 200 answer with a three-byte body and a 454 answer without a body, and parse the second from bytes.data() + consumed. The first must consume exactly its own length, and the second must report status 454, the reason "Session Not Found", its own CSeq of 5 and an empty body. If the first parse took a byte too many or too few, the second status line would be damaged. I use ASSERT_EQ on the first consumed value so that the second parse never starts from a wrong offset.

All of these expectations rest on the declared behaviour of parseAnswer and header(). One detail is an inference: that the space after a header's colon is not part of the value. That is the normal reading of such a line, and the implementation probably trims it, but it should be confirmed by running the suite. Besides that, the table needs only the standard utility header for std::pair, and its comments have to describe the new members and the row at the cap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,13 +13,17 @@
 using Talvo::rtsp::RtspAnswer;
 
 // One row of the table: the bytes given to parseAnswer, the result expected and, only for Done,
-// the status and body the answer must carry; name becomes the test's name.
+// what the answer must carry: the status, the body, the reason and, for each header name listed,
+// the value header() gives ("" for a header the answer does not have). name becomes the test's
+// name.
 struct AnswerCase {
   const char* name;
   std::string bytes;
   AnswerParse expected;
   int status;
   std::string body;
+  std::string reason = {};
+  std::vector<std::pair<std::string, std::string>> headers = {};
 };
 
 class RtspAnswerParse : public ::testing::TestWithParam<AnswerCase> {};
@@ -35,6 +40,11 @@
   if (result != AnswerParse::Done) return;
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.body);
+  EXPECT_EQ(answer.reason, c.reason);
+  // The row may write a header's name in another case than the bytes do.
+  for (const auto& [name, value] : c.headers) {
+    EXPECT_EQ(answer.header(name), value) << name;
+  }
   // Every Done row ends its bytes with "$rest", so exactly that must remain; this shows the parse
   // stops after the head, or after a Content-Length body, and not before or beyond it.
   EXPECT_EQ(c.bytes.substr(consumed), "$rest") << "the answer ends where its body ends";
@@ -46,21 +56,75 @@
 
 // In body_over_cap no body bytes follow, yet the result is TooLarge, not NeedMore: the declared
 // length 65537 is judged before any wait for the body. An HTTP status line, a negative length and
-// non-text bytes give Bad.
+// non-text bytes give Bad. In body_at_cap the declared length is kMaxAnswerBody itself, which is
+// still allowed, so the parse waits for the body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtspAnswerParse,
     ::testing::Values(
-        AnswerCase{"no_body", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n$rest", AnswerParse::Done, 200, ""},
-        AnswerCase{"body", "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nv=0$rest", AnswerParse::Done, 200, "v=0"},
-        AnswerCase{"no_reason", "RTSP/1.0 401\r\n\r\n$rest", AnswerParse::Done, 401, ""},
+        AnswerCase{"no_body", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n$rest", AnswerParse::Done, 200, "", "OK",
+                   {{"CSeq", "1"}, {"Session", ""}}},
+        AnswerCase{"body", "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nv=0$rest", AnswerParse::Done, 200, "v=0", "OK",
+                   {{"Content-Length", "3"}}},
+        AnswerCase{"no_reason", "RTSP/1.0 401\r\n\r\n$rest", AnswerParse::Done, 401, "", ""},
+        AnswerCase{"length_any_case", "RTSP/1.0 200 OK\r\ncontent-length: 3\r\n\r\nv=0$rest", AnswerParse::Done, 200,
+                   "v=0", "OK", {{"Content-Length", "3"}}},
+        AnswerCase{"header_any_case", "RTSP/1.0 200 OK\r\nCSEQ: 7\r\n\r\n$rest", AnswerParse::Done, 200, "", "OK",
+                   {{"cseq", "7"}, {"CSeq", "7"}}},
+        AnswerCase{"repeated_header",
+                   "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\"\r\n"
+                   "WWW-Authenticate: Basic realm=\"cam\"\r\n\r\n$rest",
+                   AnswerParse::Done, 401, "", "Unauthorized", {{"WWW-Authenticate", "Digest realm=\"cam\""}}},
+        AnswerCase{"whole_value",
+                   "RTSP/1.0 200 OK\r\nContent-Base: rtsp://h/v.h264/\r\nSession: 12345678;timeout=20\r\n\r\n$rest",
+                   AnswerParse::Done, 200, "", "OK",
+                   {{"Content-Base", "rtsp://h/v.h264/"}, {"Session", "12345678;timeout=20"}}},
         AnswerCase{"head_incomplete", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", AnswerParse::NeedMore, 0, ""},
         AnswerCase{"body_incomplete", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nv=0", AnswerParse::NeedMore, 0, ""},
         AnswerCase{"http_answer", "HTTP/1.1 200 OK\r\n\r\n", AnswerParse::Bad, 0, ""},
         AnswerCase{"bad_length", "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", AnswerParse::Bad, 0, ""},
+        AnswerCase{"body_at_cap", "RTSP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n", AnswerParse::NeedMore, 0, ""},
         AnswerCase{"body_over_cap", "RTSP/1.0 200 OK\r\nContent-Length: 65537\r\n\r\n", AnswerParse::TooLarge, 0, ""},
         AnswerCase{"head_over_cap", kBigHead, AnswerParse::TooLarge, 0, ""},
         AnswerCase{"garbage", "\x01\x02\x03\r\n\r\n", AnswerParse::Bad, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read may stop anywhere in an answer: each shorter front of it gives NeedMore, and its last
+// byte makes it Done.
+TEST(RtspAnswerStream, NeedsMoreUntilTheLastByte) {
+  const std::string bytes = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    RtspAnswer partial;
+    size_t consumed = 0;
+    EXPECT_EQ(Talvo::rtsp::parseAnswer(bytes.data(), bytes.data() + size, partial, consumed), AnswerParse::NeedMore)
+        << "given the first " << size << " bytes";
+  }
+  RtspAnswer answer;
+  size_t consumed = 0;
+  ASSERT_EQ(Talvo::rtsp::parseAnswer(bytes.data(), bytes.data() + bytes.size(), answer, consumed), AnswerParse::Done);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(answer.body, "v=0\r\n");
+}
+
+// One read may hold two answers: the second is parsed from where the first one ends.
+TEST(RtspAnswerStream, TheNextAnswerStartsWhereTheFirstEnds) {
+  const std::string first = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 3\r\n\r\nv=0";
+  const std::string second = "RTSP/1.0 454 Session Not Found\r\nCSeq: 5\r\n\r\n";
+  const std::string bytes = first + second;
+  const char* const end = bytes.data() + bytes.size();
+  RtspAnswer answer;
+  size_t consumed = 0;
+  ASSERT_EQ(Talvo::rtsp::parseAnswer(bytes.data(), end, answer, consumed), AnswerParse::Done);
+  ASSERT_EQ(consumed, first.size());
+  EXPECT_EQ(answer.header("CSeq"), "4");
+  RtspAnswer next;
+  size_t nextConsumed = 0;
+  ASSERT_EQ(Talvo::rtsp::parseAnswer(bytes.data() + consumed, end, next, nextConsumed), AnswerParse::Done);
+  EXPECT_EQ(nextConsumed, second.size());
+  EXPECT_EQ(next.status, 454);
+  EXPECT_EQ(next.reason, "Session Not Found");
+  EXPECT_EQ(next.header("CSeq"), "5");
+  EXPECT_EQ(next.body, "");
+}
 
 // The id is the text before the semicolon, without spaces. Timeout is 60 when absent or not a
 // number, its key ignores case, and 0 comes back as 1. An empty value is refused.
